The status bar of a list window shows how many records there are, but not which record is current, whether a row is being typed into, or how much unsaved work the list holds. Deleted rows that still wait to be saved leave the grid, so nothing in the status bar reminds the clerk of them. Show the current record's position, whether a record is being added or edited, and, in lists that save in batches, the number of unsaved rows. Keep the record count and shortcut hints as they are, and do not let the new text force a narrow window wider.

The status bar is built from two labels. StatusPanel0 holds the record count, and StatusPanel1 takes the remaining width with the shortcut hints. Neither says where the clerk is in the list or what is still unsaved, although the dataset already knows both: DataSet offers recNo, state and changeCount. This is therefore a gap in presentation, and no new bookkeeping is needed.

The gap matters most in batch mode, where posts and deletions stay in memory until applyUpdates writes them. A modified row can at least be coloured in the grid, but a deleted one is simply gone from view. The record count becomes smaller, yet a smaller number does not tell the clerk that a save is still due. changeCount covers inserted, modified and deleted rows, so it is the right figure to show.

I leave the text of StatusPanel0 alone and add a separate label. Windows and tests may well rely on the exact record count text, and the panel has little room to spare. The class declaration also stays as it is, so the label is a local of the constructor with the object name RecordState, by which a test can find it. One static function, recordStateText, builds the text from a const DataSet, which keeps the wording in one place.

The text has up to three parts. The position appears only when the list is not empty, because recNo is 0 for an empty list and a record number 0 would be nonsense. The Insert and Edit states each get a short word, and Browse gets none. The unsaved count appears only when the dataset is in batch mode and the count is above zero, so a list that writes at once, or one with nothing pending, stays quiet. A closed query gives an empty text.

Take a batch list in Browse state with record 3 current and two deletions pending. At present the status bar shows the reduced record count and the hints, and nothing about the two deletions. With the new label it also shows "第 3 条  未保存：2". If the clerk then starts to edit that record, the text becomes "第 3 条  修改中  未保存：2". If a list's only row is deleted, the position disappears but "未保存：1" remains, and that is exactly the case where an empty grid could mislead.

For the refresh I could call the function directly from each dataset signal, as the record count does through dataChange. I prefer not to, because changeCount probably has to look through the rows, and code that walks or changes a long list sends a signal per record. A single-shot QTimer with interval 0 merges such a burst into one update once control returns to the event loop. It also means that the text is read after the operation has finished rather than in the middle of it.

The timer listens to currentChanged, recordChanged, layoutReset, rowInserted and rowRemoved, and additionally to stateChanged, since starting to type changes the state without necessarily moving or altering a record. I use the timer itself as the receiver of these connections, so they end with the timer and no lambda can touch it after it is destroyed. While controls are disabled the dataset sends none of these signals, and enableControls sends one layoutReset, so the label catches up then.

Saving or dropping a batch is the one event I cannot tie to a particular signal with certainty. applyUpdates probably announces itself through recordChanged or layoutReset, but that still has to be checked. The windows reapply the command states when their editing situation changes, and Base1 calls UpdateButtons(false), so applyCommands is a sensible second trigger. It finds the timer by its object name among the direct children and starts it, and an extra start costs almost nothing because it merges with any pending one.

Width needs some care. The comment above StatusPanel1 says the hints are elided so that a narrow window is not widened, and an ordinary QLabel would undo that, because its minimum size follows its text. Setting the minimum width to 1 lets the layout squeeze the new label, while it still gets its natural width when there is room. I add it as a permanent widget, so it sits at the right end and a temporary status message does not cover it.

A test should wait for the event loop before it reads the label, since the update is deferred by design. It should pin down the position after moving, the words for Insert and Edit, the count after a pending deletion, and the disappearance of that count after a save or a cancel. It should also cover an empty list, a closed query and a list outside batch mode, the last of which must show no unsaved count. The handler goes through run like the others, so an error while reading the dataset reaches the usual error display.

@@ -1,6 +1,7 @@
 /*
  * Base widget for list windows: a toolbar, a grid bound to the AdoItem query, a hidden side panel,
- * and a status bar showing the record count. On its first showing, FormShow loads the module's
+ * and a status bar showing the record count, the current record's position, whether it is being
+ * typed into, and the number of unsaved rows. On its first showing, FormShow loads the module's
  * rights and runs the query. Each activation then points printing at this window and clears the
  * SQL override. The override is a string the caller owns, shared by reference, that replaces the
  * query's SQL at the next RefreshData. Every handler runs through run, so errors go to
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 void ListQuery::doOpen()
@@ -47,6 +49,26 @@
     // values, which lets a form act on each written row.
     if (alsoWrite)
         alsoWrite(row.status, row.original, row.values);
+}
+
+// Where the clerk is in the list and what is still unsaved, e.g. "第 3 条  修改中  未保存：2".
+// Parts that do not apply are left out; a closed query gives an empty text.
+static QString recordStateText(const DataSet &list)
+{
+    if (!list.isActive())
+        return {};
+    QStringList parts;
+    if (!list.isEmpty())
+        parts << QStringLiteral("第 %1 条").arg(list.recNo());
+    if (list.state() == DataSet::Insert)
+        parts << QStringLiteral("新增中");
+    else if (list.state() == DataSet::Edit)
+        parts << QStringLiteral("修改中");
+    // Deleted rows are counted too: they have left the grid but still wait to be saved.
+    const int pending = list.batchMode() ? list.changeCount() : 0;
+    if (pending > 0)
+        parts << QStringLiteral("未保存：%1").arg(pending);
+    return parts.join(QStringLiteral("  "));
 }
 
 ListFormBase::ListFormBase(ListKind kind, QWidget *parent)
@@ -112,6 +134,12 @@
     StatusPanel1 = new ElidedLabel;
     StatusBar1->addWidget(StatusPanel0);
     StatusBar1->addWidget(StatusPanel1, 1);
+    auto *recordState = new QLabel;
+    recordState->setObjectName(QStringLiteral("RecordState"));
+    recordState->setToolTip(QStringLiteral("当前记录位置、输入状态和未保存的行数"));
+    // Without this the label's text would set a minimum width for the whole window.
+    recordState->setMinimumWidth(1);
+    StatusBar1->addPermanentWidget(recordState);
     m_layout->addWidget(StatusBar1);
 
     buildGridMenu();
@@ -124,6 +152,22 @@
     connect(AdoItem, &DataSet::layoutReset, this, dataChange);
     connect(AdoItem, &DataSet::rowInserted, this, dataChange);
     connect(AdoItem, &DataSet::rowRemoved, this, dataChange);
+    // Counting the unsaved rows may go through the whole list, so a burst of signals is answered
+    // once, when control is back in the event loop.
+    auto *stateTimer = new QTimer(this);
+    stateTimer->setObjectName(QStringLiteral("RecordStateTimer"));
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(0);
+    connect(stateTimer, &QTimer::timeout, this, [this, recordState] {
+        run([this, recordState] { recordState->setText(recordStateText(*AdoItem)); });
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(AdoItem, &DataSet::currentChanged, stateTimer, restart);
+    connect(AdoItem, &DataSet::recordChanged, stateTimer, restart);
+    connect(AdoItem, &DataSet::layoutReset, stateTimer, restart);
+    connect(AdoItem, &DataSet::rowInserted, stateTimer, restart);
+    connect(AdoItem, &DataSet::rowRemoved, stateTimer, restart);
+    connect(AdoItem, &DataSet::stateChanged, stateTimer, restart);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int section) {
         // A pressed section with no grid column behind it is ignored.
         if (const DataGridColumn *c = DBGrid1->columnForSection(section))
@@ -322,6 +366,9 @@
     DBGrid1->setAppendAllowed(bbAdd && bbAdd->isEnabled());
     // Deleting rows in the grid follows the delete action the same way.
     DBGrid1->setDeleteAllowed(bbDel && bbDel->isEnabled());
+    // The commands change when changes are saved or dropped, and the unsaved count with them.
+    if (auto *timer = findChild<QTimer *>(QStringLiteral("RecordStateTimer"), Qt::FindDirectChildrenOnly))
+        timer->start();
 }
 
 void ListFormBase::UpdateButtons(bool editing)
